The session tests check what a start leaves only for the first start, and the light desktop only for one opening. The program can stop and start the session module again in one run, and it opens a new desktop after closing the old one. A name, a user or a window left over from the first round would pass unnoticed.

Please cover a second start and a reopened light desktop, including its version corner and its place behind a window that stayed open. The removal test should also have a debug session name to empty.

The checks of a start sit in the body of `StartDescribesTheSessionTypeAndLoadsTheTexts`, which looks at the state the fixture has just produced. That is the first start of the test, on a base record nothing has used yet. There `_SessionBase.username` reads "Default" and `_SessionBase.current` is null, but both could hold simply because nothing has touched them. The interesting question is whether a start establishes these values when the record has been used before.

The light desktop has the same limit. Its test opens the window once for "NoSuchApplication", looks at name, flags and handler, closes it, and expects `_SessionBase.desktop` and `IFindWindow("Light Desktop")` to be null. No second window is opened afterwards. The program does reach that state: a log-off shows the log-in again on a fresh desktop, and a session switch closes one session before it opens the next.

The removal test has a smaller weakness. It expects `debugsessions` to be empty after `RemoveSessionSystem`, yet the lines before the removal only make users. That list is probably empty already, so the check would pass even if the removal ignored it. One name in it, "Evening", gives the check something to find.

For the second start I want exactly the checks of the first, not a shorter selection. The simplest way is to let the existing body become a member of `Base`, `ExpectStarted`, and have two tests call it. It has to be a member because it uses `Logged`, which the fixture gives only to its own classes. Copying the checks into a second test would also work, but two copies of the expected names and texts would drift apart.

`ExpectStarted` also gains two expectations: `users` and `debugsessions` are empty. Without them a second start that kept old names would still pass, since the existing lines look only at the names of the lists themselves. For the first start these two hold because nobody has been entered yet.

The new start test dirties the record first. It puts "Bea" and then "Ada" at the head of both lists, and it confirms with `Names` that each list reads "Ada", "Bea". Then it sets the user name to "Ada". After the removal and the second start, `ExpectStarted` demands "Default" and two empty lists. With the present lines nothing compares the record after such a round, so a leftover "Ada" would go unseen; with the new ones the `EXPECT_STREQ` on `username` fails at once.

The log needs care here. `ExpectStarted` looks for "_InitSessionSystem Allocated ", and the first start has already written that text. If I left the log alone, the old line would satisfy the check for the second start. So the test clears `log` between the removal and the start, which makes the message evidence of the second one.

The choice of root matters too. The new start test stays on the generated root, because the text tables probably come from files below the installation root, and a temporary root made by the fixture would not have them. The drawback is that the end of the module writes the user's "user.ini", and other tests read that root. The fixture avoids this by setting `sessionslocked` before its own removal, so the test does the same before the removal it calls itself.

The second start gets the same running flag as the first, taken from `_SessionBase.running` before the removal, and the test expects the pointer to be there again. Passing null would start the module as well, but then the record would differ from the first start in one field. One expectation in `ExpectStarted` depends on code elsewhere: `GetResourceHandler(RT_SESSIONS)` must return the new `_SessionBase.handler`. The removal probably unregisters the old type, and a run has to confirm it.

For the desktop I use the same approach. The body of the light desktop test becomes `ExpectLightDesktop`, which takes the application name, opens the desktop, checks it and closes it. It also gains three expectations. While the window is open, `IFindWindow` must return that very window, and the window must be the last node of the window manager's list, which is the back. After closing, `IsOpenWindow` must be false; that function compares addresses and never reads through the pointer, so asking about a closed window is safe.

The reopening test calls the helper with "NoSuchApplication", opens an ordinary window "Tool", and calls the helper again with null, which also gives the light desktop. In the second call "Tool" exists before the desktop does. If a new backdrop were put in front like any other new window, `windows.tailpred` would be "Tool" and the check would fail. On its own, the single opening of today could not show that, because no other window is opened before it. I compare only the last node and not the whole list, so the test does not depend on which other windows the system may keep. Afterwards "Tool" must still be open, which shows that closing the desktop closes just the desktop.

The golden image test draws the corner "Version 0.82" for one window. A second opening should give the same 160 by 80 pixels, so the test runs its steps twice against the same `light_desktop_golden.tga`, with a trace that tells the rounds apart. If the second window lost its "SD" handler's drawing, the capture would show only the plain desktop colour and differ from the image. No new image is needed, since the expected result is identical.

What the tests should pin down is therefore that a second round equals the first: same type, lists, user and texts after a start, same window, place and corner after an opening. The two original test names stay and keep their checks through the helpers. I leave the order in which the removal puts the current user alone, because the lists are already empty when the test can look at them. The comment at the top of the tests should mention the second start and the reopened desktop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The module's start and end: the session type, the lists, the texts, the current user;
-// and the desktop window: the light desktop for an unknown application, its version
-// corner against a golden image, closing it, and the backdrop of the "Desktop" window.
+// The module's start and end: the session type, the lists, the texts, the current user,
+// and a second start in the same run; and the desktop window: the light desktop for an
+// unknown application, its version corner against a golden image, closing it, opening it
+// again, and the backdrop of the "Desktop" window.
 #include <gtest/gtest.h>
 
 #include "limner/display.h"
@@ -19,9 +20,15 @@
     return names;
 }
 
-class Base : public SessionTest {};
+class Base : public SessionTest {
+protected:
+    void ExpectStarted();
+    void ExpectLightDesktop(const char *application);   // opens it, checks it, closes it
+};
 
-TEST_F(Base, StartDescribesTheSessionTypeAndLoadsTheTexts)
+// What a start leaves: the session type, the named lists, nobody in the lists of names,
+// the default user, the texts and the tool set-up type.
+void Base::ExpectStarted()
 {
     T_RESOURCE_HANDLER *h = GetResourceHandler(RT_SESSIONS);
     ASSERT_NE(h, nullptr);
@@ -36,6 +43,8 @@
     EXPECT_STREQ(_SessionBase.users.node.name, "Users");
     EXPECT_STREQ(_SessionBase.debugsessions.node.name, "Debug Sessions");
     EXPECT_STREQ(_SessionBase.startmenu.node.name, "Startmenu");
+    EXPECT_TRUE(IsListEmpty(&_SessionBase.users));
+    EXPECT_TRUE(IsListEmpty(&_SessionBase.debugsessions));
     EXPECT_STREQ(_SessionBase.username, "Default");
     EXPECT_EQ(_SessionBase.current, nullptr);
     EXPECT_TRUE(Logged("_InitSessionSystem Allocated "));
@@ -59,6 +68,32 @@
     EXPECT_STREQ(_ApplicationBase.toolsetuphandler->handler.node.name, "Tool Setup ResourceH");
 }
 
+TEST_F(Base, StartDescribesTheSessionTypeAndLoadsTheTexts)
+{
+    ExpectStarted();
+}
+
+// The names and the user of the first run are gone after a second start. It runs on the
+// generated root (the texts), so the end must not write a "user.ini" there.
+TEST_F(Base, SecondStartGivesTheStateOfTheFirst)
+{
+    for (t_List *list : {&_SessionBase.users, &_SessionBase.debugsessions}) {
+        ASSERT_NE(AddNamedNodeHead(list, "Bea"), nullptr);
+        ASSERT_NE(AddNamedNodeHead(list, "Ada"), nullptr);
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"Ada", "Bea"}));
+    }
+    std::snprintf(_SessionBase.username, sizeof(_SessionBase.username), "Ada");
+    std::atomic<uint32_t> *flag = _SessionBase.running;
+    _SessionBase.sessionslocked = 1;
+    RemoveApplicationSystem();
+    RemoveSessionSystem();
+    log.clear();   // the first start's messages
+    _InitSessionSystem(flag);
+    _InitApplicationSystem();
+    ExpectStarted();
+    EXPECT_EQ(_SessionBase.running, flag);
+}
+
 TEST_F(Base, RemovalPutsTheUserFirstAndEmptiesTheLists)
 {
     UseTemporaryRoot();
@@ -66,6 +101,7 @@
     InitUserFolders("Bea");
     EXPECT_EQ(Names(&_SessionBase.users), (std::vector<std::string>{"Bea", "Ada"}));
     std::snprintf(_SessionBase.username, sizeof(_SessionBase.username), "Ada");
+    ASSERT_NE(AddNamedNodeHead(&_SessionBase.debugsessions, "Evening"), nullptr);
     RemoveApplicationSystem();
     RemoveSessionSystem();
     EXPECT_TRUE(Logged("Session: Removing..."));
@@ -77,9 +113,9 @@
 
 // The light desktop: a backdrop "Light Desktop" window over the screen in the desktop
 // colour with the "SD" handler; it becomes the desktop window and closing forgets it.
-TEST_F(Base, UnknownApplicationGivesTheLightDesktop)
+void Base::ExpectLightDesktop(const char *application)
 {
-    t_Window *w = OpenDesktopApplication("NoSuchApplication");
+    t_Window *w = OpenDesktopApplication(application);
     ASSERT_TRUE(IsWindow(w));
     EXPECT_STREQ(w->node.name, "Light Desktop");
     EXPECT_EQ(w->flags & 0xFFFF, 3u);
@@ -91,9 +127,27 @@
     ASSERT_TRUE(sd != nullptr && sd->succ != nullptr);
     EXPECT_EQ(sd->pri, 0);
     EXPECT_EQ(_SessionBase.desktop, w);
+    EXPECT_EQ(IFindWindow("Light Desktop"), w);
+    EXPECT_EQ(CurrentWindowManager()->windows.tailpred, &w->node) << "not behind the other windows";
     CloseDesktopWindow();
     EXPECT_EQ(_SessionBase.desktop, nullptr);
     EXPECT_EQ(IFindWindow("Light Desktop"), nullptr);
+    EXPECT_FALSE(IsOpenWindow(w));
+}
+
+TEST_F(Base, UnknownApplicationGivesTheLightDesktop)
+{
+    ExpectLightDesktop("NoSuchApplication");
+}
+
+// The second desktop finds a window already open and still goes to the back.
+TEST_F(Base, ReopenedLightDesktopGoesBehindAnOpenWindow)
+{
+    ExpectLightDesktop("NoSuchApplication");
+    t_Window *tool = Open("Tool", {100, 100, 200, 120}, WF_MOVE);
+    ExpectLightDesktop(nullptr);
+    EXPECT_TRUE(IsOpenWindow(tool)) << "closing the desktop closes only the desktop";
+    RemoveWindow(tool);
 }
 
 TEST_F(Base, BackdropGoesToTheDesktopWindowWhenShown)
@@ -111,15 +165,19 @@
     void SetUp() override { StartSession(gpu::Backend::Gl); }
 };
 
-// The corner as a player sees it: "Version 0.82" twice, shadowed, in the lower left.
+// The corner as a player sees it: "Version 0.82" twice, shadowed, in the lower left; a
+// desktop opened again shows the same.
 TEST_F(LightDesktop, VersionInTheLowerLeftCornerMatchesTheGolden)
 {
-    t_Window *w = OpenDesktopApplication(nullptr);
-    ASSERT_TRUE(IsWindow(w));
-    RunFrame();
-    RunFrameDrawing([] {}, {0, 400, 160, 80});
-    inttest::ExpectGolden("light_desktop_golden.tga", Captured(), 160, 80);
-    CloseDesktopWindow();
+    for (const char *round : {"first desktop", "second desktop"}) {
+        SCOPED_TRACE(round);
+        t_Window *w = OpenDesktopApplication(nullptr);
+        ASSERT_TRUE(IsWindow(w));
+        RunFrame();
+        RunFrameDrawing([] {}, {0, 400, 160, 80});
+        inttest::ExpectGolden("light_desktop_golden.tga", Captured(), 160, 80);
+        CloseDesktopWindow();
+    }
 }
 
 }  // namespace
